Two command-line tests can pass when the output they compare is absent: the Tint-before-Gradient order check when Gradient is not listed, and the rotated-versus-undone comparison when rotated.svg was never saved in the session's folder. Both should fail then, so that such regressions are noticed.

Both checks compare two results without establishing that both exist. In the tools test, EXPECT_LT takes the two find results directly. find returns std::string::npos for missing text, and npos is the largest size_t, so a missing Gradient entry counts as coming after Tint. In the session test, slurp opens an ifstream without checking it, so a missing rotated.svg reads as an empty string. That differs from any real drawing, and EXPECT_NE is satisfied.

Take a listing where Tint sits at offset 400 and Gradient is absent. Today the check evaluates 400 < npos and passes; with the positions held in variables and each compared with npos first, the assertion on gradient fails and prints the listing. The opposite case, a missing Tint, already fails because npos is not less than anything, but it then reports only the two expressions and their bare numbers, without the listing, so asserting on both positions gives a clearer failure. For the session, a missing rotated.svg gives an empty string against the undone drawing, which passes today. Under the new lines the search for "<svg" in the empty string gives npos and the test fails.

The session test does already look for "[5] save rotated.svg: 2 objects" on stdout, and that the file is not in the working folder. Neither proves that the file reached rotate_stroke.out: a save that went to some third place would satisfy both. I could use fs::exists, but a file that exists and is empty would still pass, so looking for the opening svg tag in the content is the stronger check. The undone drawing needs no such addition, because the test already searches it for a specific path.

I keep slurp as it is, since other tests may rely on its empty result, and the weakness lies in these comparisons. The order check and the inequality both stay, now with the text printed on failure where it helps. The one assumption is that the program really lists Gradient under exactly that quoted name; the existing expectation suggests that it probably does, and running the test will confirm it.

@@ -21,7 +21,12 @@
     EXPECT_EQ(r.out.rfind("19 tools in 1 group\ngroup \" TL58 Scaling\": 19 tools\n  0 \" TL58 Scaling\"\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("  18 \" TL58 Warp Mesh\"\n      tooltip \" TL58 Warp Mesh\"\n      icon 16069 (32x32)\n"),
               std::string::npos);
-    EXPECT_LT(r.out.find("\" TL58 Tint\""), r.out.find("\" TL58 Gradient\""));
+    // Both must be there: a missing name is npos, which comes after everything.
+    const size_t tint = r.out.find("\" TL58 Tint\"");
+    const size_t gradient = r.out.find("\" TL58 Gradient\"");
+    ASSERT_NE(tint, std::string::npos) << r.out;
+    ASSERT_NE(gradient, std::string::npos) << r.out;
+    EXPECT_LT(tint, gradient) << r.out;
 }
 
 TEST_F(AppTest, AboutPrintsTheAboutDialog) {
@@ -65,8 +70,13 @@
     EXPECT_NE(r.out.find("[5] save rotated.svg: 2 objects"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("smearhost: the session's files go to rotate_stroke.out"), std::string::npos) << r.err;
     const fs::path saved = dir / "rotate_stroke.out";
-    EXPECT_NE(slurp(saved / "rotated.svg"), slurp(saved / "undone.svg"));
-    EXPECT_NE(slurp(saved / "undone.svg").find("d=\"M50 50 L150 50 L150 150 L50 150 Z\""), std::string::npos);
+    const std::string rotated = slurp(saved / "rotated.svg");
+    const std::string undone = slurp(saved / "undone.svg");
+    // A file that was never saved reads as empty, which differs from any
+    // drawing: the rotated one must be a drawing before it is compared.
+    EXPECT_NE(rotated.find("<svg"), std::string::npos) << rotated;
+    EXPECT_NE(rotated, undone);
+    EXPECT_NE(undone.find("d=\"M50 50 L150 50 L150 150 L50 150 Z\""), std::string::npos) << undone;
     // Nothing lands in the working folder.
     EXPECT_FALSE(fs::exists(dir / "rotated.svg"));
     EXPECT_FALSE(fs::exists(dir / "undone.svg"));
